The comparison with the iconv tool stops at the first encoding the tool cannot produce, so the encodings after it go unchecked and the skip message names just one. Check every encoding the tool does produce, and have the skip message list those it did not.

AgreesWithIconvByteForByte walks kIconvCases and asks IconvTool for reference bytes. When the result is empty, the loop body runs GTEST_SKIP, which returns from the whole test function. One encoding that the local iconv does not know therefore hides every later case, and the message carries only that one c.iconvName. The skip is written as a verdict on the test, although the condition concerns a single case.

I want the loop to note the name and continue, and to report the skip after the last case. Simply continuing without a report would be worse than today, because a machine without the tool would then show a pass with nothing compared. Turning a missing encoding into a failure would be too strict, since the test deliberately tolerates tools that lack one. Splitting the cases into a parameterized test would also isolate them, but it would change the test names and restructure more than this problem needs.

Suppose the tool knows CP932 and CP949 but not CP936, and the cases come in the order CP932, CP936, CP949. Today CP932 is compared, the test ends at CP936 with a message naming CP936, and CP949 is never tried. With the new lines CP932 and CP949 are both compared, and the test then skips with a message ending in CP936. If CP949 were unknown too, the message would end in "CP936, CP949".

If the tool is missing altogether, every case yields no bytes, so the test still skips and lists all the names. If every encoding is served, the list stays empty and the test passes or fails on its comparisons as before. A mismatch found in one case still fails the test even when another case is listed, because googletest does not let a skip override a recorded failure. The ASSERT_NE on the sample runs before the tool is asked, so an unserved encoding still has its sample guarded.

@@ -260,6 +260,9 @@
 }
 
 TEST(CodePageConversion, AgreesWithIconvByteForByte) {
+  // The encodings the tool gave no bytes for, separated by commas. One of them must not keep the
+  // cases after it from being compared, so they are reported together at the end.
+  std::string notCompared;
   for (const IconvCase& c : kIconvCases) {
     SCOPED_TRACE(c.codePage);
     const WideString sample = WithNuls(c.sample);
@@ -268,7 +271,9 @@
     ASSERT_NE(sample.find(char16_t(0)), WideString::npos);
     std::optional<std::string> bytes = IconvTool(WideToUtf8(sample), c.iconvName);
     if (!bytes) {
-      GTEST_SKIP() << "the iconv tool is missing or does not know " << c.iconvName;
+      if (!notCompared.empty()) notCompared += ", ";
+      notCompared += c.iconvName;
+      continue;
     }
     // The tool's bytes serve as the reference for both directions: they must decode to the sample,
     // and the sample must encode to them. Comparing the encoded form as hex keeps a mismatch in
@@ -276,6 +281,11 @@
     EXPECT_EQ(AnsiToWideCP(*bytes, c.codePage), sample);
     const std::string back = WideToAnsiCP(sample, c.codePage);
     EXPECT_EQ(Hex(back), Hex(*bytes));
+  }
+  // The test counts as skipped even if only some encodings are listed, so that a pass always means
+  // that every case was compared. A mismatch found above still makes it fail.
+  if (!notCompared.empty()) {
+    GTEST_SKIP() << "the iconv tool is missing or does not know " << notCompared;
   }
 }
 
